Reading the server's NTLM challenge depends on positions counted by hand. The bounds of each read are checked somewhere other than at the read itself, and the low-level integer readers trust whoever calls them. Adding or moving a field therefore means recounting several numbers that must agree. We want the challenge parsing rewritten so that the message and its target-information pairs are read in order, with the bounds check made as part of the read. Results must stay as they are: the same messages accepted or refused, and the same flags, names, target information and timestamp.

The challenge parser works on absolute positions. It first checks that the message has at least 32 bytes, starts with the signature and has type 2 at position 8. Then it reads the name field at 12, the flags at 20 and the server challenge at 24, and if the message has at least 48 bytes it reads the target-information field at 40. None of these numbers is wrong today, but each one is the sum of the sizes before it, and nothing in the code ties them together.

The cause of the awkwardness is in the helpers. `le16` and `le32` take a position and read from `constData()` without looking at the size, and a comment hands that duty to the caller. So the guard for `le32(message, 20)` is the comparison with 32 several lines earlier, and the guard for the pair header is the loop condition. `field` does check itself, but reports failure through an optional that has to be tested after each call. The parser thus mixes three ways of staying inside the buffer.

The walk over the target information repeats the pattern with its own arithmetic. It keeps `at`, reads the id at `at` and the length at `at + 2`, compares `at + 4 + length` with the size, reads the timestamp at `at + 4`, and finally advances by `4 + length`. The header size of 4 appears in four of those expressions, counting the loop condition, and they all have to agree.

What I want is one small type that owns the bytes and the current position. `Reader` offers `skip`, `take` for raw bytes, `integer<T>` for a little-endian value, and `payload` for a length-length-offset field. Both `take` and `integer` go through `skip`, which is the only place where a sequential read is compared with what remains. The code that parses the challenge then states the order and the sizes of the fields and no longer their positions.

For errors I prefer a failure state that stays set over an optional from each read. Once a read would pass the end, `m_ok` becomes false, the read yields zero or an empty array, and each later `skip`, `take` or `integer` fails as well. The parser can read the name, the flags, the server challenge and the target information in a row and ask `ok()` once. With optionals, every one of those reads would need its own test and return, and the layout of the message would be hard to see among them.

Another way would be to keep the helpers and add a size check to `le16` and `le32`. That covers the reads, but leaves the positions and the walk's arithmetic as they are, which is the larger part of the problem. `QDataStream` can also read little-endian values and remember a failure, but a length-length-offset field refers to another part of the message, so I would still need code around it for the payloads. A local class fits better and uses only `qFromLittleEndian` and `QByteArray`, which the parser already works with.

The payload case needs care because it does not move the position to the payload. `payload` reads the length, skips the two-byte maximum, reads the offset, and then takes the bytes from the whole message with `mid`. The position ends up just after the eight-byte field, which is where the next field starts. I keep the two present rules: a zero length gives an empty payload whatever the offset, and the sum of offset and length is computed as `qint64` before it is compared with the size. For a name of length 10 at offset 45 in a message of 54 bytes, the sum is 55, so `field` gives nothing today and `payload` marks the reader as failed. The challenge is refused in both versions.

The lower size limit also has to come out the same. Today a 31-byte message is refused by `message.size() < 32` before anything else is looked at. With the reader, a message of that size with a valid signature, type and empty name gets as far as the server challenge, where 7 bytes remain and 8 are wanted. The read fails and `ok()` is false, so the result is again nothing. The signature comparison does not need a size check of its own, since `take` on a too-short message returns an empty array, which differs from `kSignature`.

The optional target information needs an explicit condition, because its absence is not an error. After the server challenge the position is 32, so the present test for at least 48 bytes becomes a test for at least 16 remaining bytes: eight that are skipped and the eight of the field. A well-formed message of 40 bytes has 8 remaining and keeps an empty `targetInfo`, just as it does under the comparison with 48. If an earlier read has already failed, it does not matter whether this branch is entered, since the failure state is not reset.

In the walk, the order of the tests matters. The present code refuses a pair whose length runs past the end before it looks at the id, so even an end marker with an impossible length makes the challenge invalid. I keep this by taking the value first, then testing `pairs.ok()`, and only then comparing the id with `kAvEnd`. The loop condition becomes `pairs.remaining() >= 4`, so one to three trailing bytes still end the walk without an error.

As an example, take 16 bytes of target information: id 7, length 8, eight bytes of time, and then an end pair of four zero bytes. Today `at` goes from 0 to 12, the timestamp is read from position 4, and the loop breaks at the pair with id 0. With the reader, 16 bytes remain at first, the value takes eight of them after the header, 4 remain, and the end pair stops the loop. The timestamp is the same. If the length says 9 and only eight bytes follow, the present comparison is 13 against 12 and returns nothing. In the new walk `take` wants 9 bytes with 8 remaining, and the result is nothing too.

A timestamp pair whose length is not 8 is passed over today, and `value.size() == 8` keeps that. If two valid timestamps appear, the later one still overwrites the earlier one. `take` copies each value, including those the parser does not use, but the target information has a 16-bit length, so it is at most 65535 bytes, and this happens once per challenge. I find that an acceptable price for a walk without index arithmetic. `Reader` also holds its `QByteArray` by value, which is cheap because of implicit sharing and makes a short-lived reader on the timestamp value safe.

The write side stays out of this. The append helpers have no positions to get wrong, and the bytes sent to a server must not change. The comment at the top says that little-endian helpers both read and write the integer fields, which would no longer be true, so it has to name the reader for the incoming side. The signature of `parseChallenge` and the `Challenge` structure stay as they are, so the authentication code and the benchmark that parse a decoded challenge need no adjustment.

The tests already parse a table of messages, including one that is not a challenge and must be refused, and those expectations should hold without modification. The boundaries are what I would pin down beyond that, where they are not yet covered: messages of 31, 32, 47 and 48 bytes, a payload that ends exactly at the end of the message and one that ends a byte later, and a zero-length field with a large offset. For the pairs, I would pin a value one byte too long, an end marker with a length past the end, and three trailing bytes. Each of these has the same answer before and after the rewrite, so they can be written against the present parser first.

@@ -3,8 +3,9 @@
  * for the server's challenge bounds-checks every length-offset field and walks the
  * target-information pairs for a timestamp. The authenticate message derives a key with ntowfV2,
  * computes the NTLMv2 responses with HMAC-MD5 over a client blob, may RC4-wrap a random session
- * key, and lays out six payloads after a 64-byte header. Little-endian helpers read and write the
- * integer fields, and strings go out as UTF-16LE or Latin-1 depending on the agreed Unicode flag.
+ * key, and lays out six payloads after a 64-byte header. Little-endian helpers write the integer
+ * fields and a bounds-checked reader takes them in order from what the server sent. Strings go out
+ * as UTF-16LE or Latin-1 depending on the agreed Unicode flag.
  */
 #include "web/http/NtlmMessages.h"
 
@@ -72,35 +73,63 @@
     out.append(bytes, 8);
 }
 
-quint16 le16(const QByteArray& bytes, qsizetype at)
-{
-    // Does no bounds check: callers must make sure that 2 bytes exist at `at`, and 4 bytes for
-    // le32.
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
-}
-
-quint32 le32(const QByteArray& bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-
-// The payload a length-length-offset field at `at` points to; nothing when it points outside.
-std::optional<QByteArray> field(const QByteArray& message, qsizetype at)
-{
-    // The field is 8 bytes: a 2-byte length, a 2-byte maximum (not read), and a 4-byte offset. At
-    // offset 12 the message must have at least 20 bytes.
-    if (at + 8 > message.size())
-        return std::nullopt;
-    const quint16 length = le16(message, at);
-    const quint32 offset = le32(message, at + 4);
-    // A zero length yields an empty payload whatever the offset.
-    if (length == 0)
-        return QByteArray();
-    // The sum is taken in 64 bits, so a large offset cannot wrap past the check.
-    if (qint64(offset) + length > message.size())
-        return std::nullopt;
-    return message.mid(offset, length);
-}
+// Reads bytes from front to back. A read that would pass the end yields zero or an empty array and
+// marks the reader as failed. The failure stays, so several reads can share one check of ok().
+class Reader
+{
+public:
+    explicit Reader(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    qsizetype remaining() const { return m_bytes.size() - m_at; }
+
+    // Moves past `count` bytes and tells whether they were there.
+    bool skip(qsizetype count)
+    {
+        m_ok = m_ok && count <= remaining();
+        if (m_ok)
+            m_at += count;
+        return m_ok;
+    }
+
+    QByteArray take(qsizetype count)
+    {
+        const qsizetype start = m_at;
+        return skip(count) ? m_bytes.mid(start, count) : QByteArray();
+    }
+
+    // The next little-endian integer, as wide as T.
+    template <typename T>
+    T integer()
+    {
+        const qsizetype start = m_at;
+        return skip(qsizetype(sizeof(T))) ? qFromLittleEndian<T>(m_bytes.constData() + start) : T(0);
+    }
+
+    // The payload that the next length-length-offset field points to; fails when it points
+    // outside. Only the 8 bytes of the field itself are moved past.
+    QByteArray payload()
+    {
+        const quint16 length = integer<quint16>();
+        // The 2-byte maximum is not used.
+        skip(2);
+        const quint32 offset = integer<quint32>();
+        // A zero length yields an empty payload whatever the offset.
+        if (!m_ok || length == 0)
+            return QByteArray();
+        // The sum is taken in 64 bits, so a large offset cannot wrap past the check.
+        m_ok = qint64(offset) + length <= m_bytes.size();
+        return m_ok ? m_bytes.mid(offset, length) : QByteArray();
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -122,40 +151,39 @@
 
 std::optional<Challenge> parseChallenge(const QByteArray& message)
 {
-    // The 32 bytes cover the signature (8), the type (4), the name field (8), the flags (4) and
-    // the server challenge (8).
-    if (message.size() < 32 || !message.startsWith(kSignature) || le32(message, 8) != 2)
+    // The fixed part is read in order: the signature (8 bytes), the type (4), the name field (8),
+    // the flags (4) and the server challenge (8).
+    Reader reader(message);
+    if (reader.take(kSignature.size()) != kSignature || reader.integer<quint32>() != 2)
         return std::nullopt;
     Challenge challenge;
-    const auto name = field(message, 12);
-    if (!name)
-        return std::nullopt;
-    challenge.flags = le32(message, 20);
-    challenge.serverChallenge = message.mid(24, 8);
-    challenge.targetName = (challenge.flags & Unicode) ? fromUnicode(*name) : QString::fromLatin1(*name);
+    const QByteArray name = reader.payload();
+    challenge.flags = reader.integer<quint32>();
+    challenge.serverChallenge = reader.take(8);
+    challenge.targetName = (challenge.flags & Unicode) ? fromUnicode(name) : QString::fromLatin1(name);
     // Shorter messages carry no target-info field and leave targetInfo empty, so the walk below
     // does nothing.
-    if (message.size() >= 48) {
-        const auto info = field(message, 40);
-        if (!info)
-            return std::nullopt;
-        challenge.targetInfo = *info;
-    }
+    if (reader.remaining() >= 16) {
+        // Eight bytes that are not used come before the field.
+        reader.skip(8);
+        challenge.targetInfo = reader.payload();
+    }
+    // One check covers all the reads above.
+    if (!reader.ok())
+        return std::nullopt;
     // Walk the attribute-value pairs for the server's time; a broken list is refused.
-    qsizetype at = 0;
-    const QByteArray& info = challenge.targetInfo;
+    Reader pairs(challenge.targetInfo);
     // Each pair has a 4-byte header of id and length. Fewer than 4 trailing bytes end the walk
     // quietly, and if a timestamp appears twice, the later one wins.
-    while (at + 4 <= info.size()) {
-        const quint16 id = le16(info, at);
-        const quint16 length = le16(info, at + 2);
-        if (at + 4 + length > info.size())
+    while (pairs.remaining() >= 4) {
+        const quint16 id = pairs.integer<quint16>();
+        const QByteArray value = pairs.take(pairs.integer<quint16>());
+        if (!pairs.ok())
             return std::nullopt;
         if (id == kAvEnd)
             break;
-        if (id == kAvTimestamp && length == 8)
-            challenge.timestamp = qFromLittleEndian<quint64>(info.constData() + at + 4);
-        at += 4 + length;
+        if (id == kAvTimestamp && value.size() == 8)
+            challenge.timestamp = Reader(value).integer<quint64>();
     }
     return challenge;
 }
